The clock tests say too little about how far time moves. A sleep on the system clock that returned true at once would pass, as would a manual sleep that moved only the steady clock. Please extend the tests to cover these promises: an unstopped real sleep lasts at least its length, and one stopped while waiting ends neither before the stop nor an hour later. A manual sleep moves both clocks or, if refused, neither. Setting the wall time leaves steady time alone, a manual deadline passes once reached, and moves from several threads all count. Other code relies on these promises.

The present checks are strong on return values and weak on elapsed time. In the system clock test, the sleep that must return true has a length of `nanoseconds{0}`, so an implementation that ignored its duration and returned true would pass that check. The same holds for `sleep_unless_stopped(1ms, {})` and for the call through `sleeper`: both expect true, and neither looks at a clock before and after.

The manual clock has a similar gap on its second clock. `ManualClock` holds a steady time and a wall time, and its header promises that a sleep moves the clock forward by the sleep. The two-hour sleep is followed by a comparison of `mono_now()` with `m0`, but not by one of the wall time. Suppose the sleep moved only the steady time: the difference from `m0` would still be two hours and the check would pass, while a default clock would still read 1'700'000'000 Unix seconds instead of 1'700'007'200. I record `wall_now()` next to `m0` and expect the same two hours there, which turns that fault into a failure. After the refused minute I repeat the wall comparison, because a refusal should leave both readings alone.

The reverse separation matters too. `set_wall` is documented to set the wall clock only, since a real one can jump either way. I add that to the test that advances by 1500 ms: the wall time jumps back to 1'600'000'000 seconds, `now_unix` has to report exactly that value, and the steady difference from `m0` has to stay at 1500 ms. A backward jump is the better choice, because it is the direction a steady clock must never follow.

For `steady_time_of`, the existing comment says that a time already reached is a deadline that has passed and that a later one has none. What I want to see is one fixed time changing from the second state to the first as the clock moves, since that is how a waiting caller probably uses it. I take a time five minutes ahead, advance to one nanosecond short of it and expect no deadline. A sleep of one nanosecond then reaches it exactly, and the result has to be `MonoTime::min()`. A further hour must not change that answer, so the time is also checked when it lies well in the past.

The header also calls the manual clock safe to move from several threads. I test this with four threads, each doing 1000 rounds of a 1 ms `advance` and a 1 ms `sleep_for`. That makes 8000 moves of 1 ms, so both clocks must end exactly 8 seconds later. If two unprotected updates overlapped and one was lost, the total would fall short. Mixing the two calls is deliberate, because a sleep that updated the time outside the lock would slip past a test that used only `advance`. Such a test cannot prove that no race exists, but the exact total makes a lost move visible.

The threads are `std::jthread` objects in a vector inside an inner block, so they are joined before the totals are read. Without that block the comparison could run while moves were still pending. The vector is the reason for one more standard header.

On the real clock, exact comparisons are impossible, so I rely on bounds that scheduling delays cannot break. A 20 ms sleep with a live but silent stop source must return true, and the steady clock must show at least 20 ms between the readings around it. I set no upper limit there, since a busy machine may oversleep by any amount. Passing a real token rather than an empty one also covers the case where a stop is possible but does not come.

For the stopped sleep, the start time is taken before the stopping thread exists, and that thread waits 20 ms before it requests the stop. An hour-long sleep must then return false no sooner than 20 ms after the start, because before that there is no stop to report. A sleep that gave up at once and returned false would fail this lower bound. I also require less than a minute, which is generous for a loaded machine and still far from the hour. The stop almost always arrives while the sleep is waiting. If the main thread is held up so long that the stop comes first, both bounds are still correct, so the test does not become flaky.

`Sleeper` is a `std::function` that takes its token by value, while `sleep_unless_stopped` takes a const reference. I therefore time the 1 ms call through the wrapper, and also pass it the token of the stop requested earlier in that test, expecting false for an hour. This shows that both the duration and the stop state get through the wrapper.

Finally, `SystemClock` inherits a `steady_time_of` that returns its argument. The current check uses only the present moment, so I add a time one hour ahead, which is the kind of value a deadline has. The real waits add roughly 40 ms in total, which is a small price for checks that depend on the actual duration.

@@ -11,6 +11,7 @@
 
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace kivo_core::util {
 namespace {
@@ -42,12 +43,50 @@
     clock.advance(milliseconds{1500});
     EXPECT_EQ(clock.mono_now() - m0, milliseconds{1500});
     EXPECT_EQ(now_epoch_ms(clock) - w0, 1500);
+
+    // A backward jump of the wall clock leaves the steady one where it was.
+    clock.set_wall(WallTime{seconds{1'600'000'000}});
+    EXPECT_EQ(now_unix(clock), 1'600'000'000u);
+    EXPECT_EQ(clock.mono_now() - m0, milliseconds{1500});
+}
+
+TEST(Clock, ManualDeadlinePassesWhenTheClockReachesIt) {
+    ManualClock clock;
+    const MonoTime due = clock.mono_now() + minutes{5};
+    clock.advance(minutes{5} - nanoseconds{1});
+    EXPECT_EQ(clock.steady_time_of(due), std::nullopt);
+    EXPECT_TRUE(clock.sleep_for(nanoseconds{1}, {}));
+    EXPECT_EQ(clock.steady_time_of(due), MonoTime::min());
+    clock.advance(hours{1});
+    EXPECT_EQ(clock.steady_time_of(due), MonoTime::min());
+}
+
+TEST(Clock, ManualClockLosesNoMoveFromSeveralThreads) {
+    ManualClock clock;
+    const MonoTime m0 = clock.mono_now();
+    const WallTime w0 = clock.wall_now();
+    {
+        // The end of this block joins the threads, so the totals below are final.
+        std::vector<std::jthread> movers;
+        for (int i = 0; i < 4; ++i) {
+            movers.emplace_back([&] {
+                for (int n = 0; n < 1000; ++n) {
+                    clock.advance(milliseconds{1});
+                    clock.sleep_for(milliseconds{1}, {});
+                }
+            });
+        }
+    }
+    EXPECT_EQ(clock.mono_now() - m0, seconds{8});
+    EXPECT_EQ(clock.wall_now() - w0, seconds{8});
 }
 
 TEST(Clock, ManualSleepsPassInstantlyAndMoveTheClock) {
     ManualClock clock;
     const MonoTime m0 = clock.mono_now();
+    const WallTime w0 = clock.wall_now();
     EXPECT_TRUE(clock.sleep_for(hours{2}, {}));
+    EXPECT_EQ(clock.wall_now() - w0, hours{2});
     EXPECT_EQ(clock.mono_now() - m0, hours{2});
     // A time already reached is a deadline that has passed; a later one has none.
     EXPECT_EQ(clock.steady_time_of(clock.mono_now()), MonoTime::min());
@@ -58,6 +97,7 @@
     // A refused sleep must not move the clock: it stays two hours after m0, without the extra
     // minute.
     EXPECT_FALSE(clock.sleep_for(seconds{60}, stop.get_token()));
+    EXPECT_EQ(clock.wall_now() - w0, hours{2});
     EXPECT_EQ(clock.mono_now() - m0, hours{2});
 }
 
@@ -70,6 +110,30 @@
     EXPECT_TRUE(system_clock().sleep_for(nanoseconds{0}, {}));
     const MonoTime t = system_clock().mono_now();
     EXPECT_EQ(system_clock().steady_time_of(t), t);
+    EXPECT_EQ(system_clock().steady_time_of(t + hours{1}), t + hours{1});
+}
+
+TEST(Clock, SystemSleepLastsItsFullLengthWithoutAStop) {
+    // The source could stop the sleep but never does. Only a lower bound is safe: a busy machine
+    // may oversleep.
+    std::stop_source stop;
+    const MonoTime t0 = system_clock().mono_now();
+    EXPECT_TRUE(system_clock().sleep_for(milliseconds{20}, stop.get_token()));
+    EXPECT_GE(system_clock().mono_now() - t0, milliseconds{20});
+}
+
+TEST(Clock, SystemSleepWaitsForALateStopAndEndsOnIt) {
+    std::stop_source stop;
+    // Read before the thread starts, so the stop comes at least 20 ms after t0.
+    const MonoTime t0 = system_clock().mono_now();
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(milliseconds{20});
+        stop.request_stop();
+    });
+    EXPECT_FALSE(system_clock().sleep_for(hours{1}, stop.get_token()));
+    const nanoseconds slept = system_clock().mono_now() - t0;
+    EXPECT_GE(slept, milliseconds{20});
+    EXPECT_LT(slept, minutes{1});
 }
 
 TEST(SleepUnlessStopped, ReturnsAtOnceWhenStopped) {
@@ -79,7 +143,11 @@
     EXPECT_TRUE(sleep_unless_stopped(1ms, {}));
     // The program's sleeper is this function.
     const Sleeper sleeper = sleep_unless_stopped;
+    const MonoTime t0 = system_clock().mono_now();
     EXPECT_TRUE(sleeper(1ms, {}));
+    EXPECT_GE(system_clock().mono_now() - t0, 1ms);
+    // The stop requested above is still in force and must reach the function through the wrapper.
+    EXPECT_FALSE(sleeper(hours(1), stop.get_token()));
 }
 
 TEST(Clock, SystemClockIsAfterTheEpoch) {
